In `BoardFill`, `fill()` interleaves its decision about how to fill the board with index loops over the columns. It reports an at-once finish from two separate exits and resolves missing lists through a local lambda. `_turn()` threads a `complete` flag through two nested loops and then reads it again to decide what to signal. Simplify both, so that each reads as its decision followed by its state changes, and the work on the columns stands apart from the flags and the timer. Limits, placement order, signals and the value of `changed()` when `finished` is emitted must stay as they are.

`fill()` has three outcomes: the columns already show the request, few enough cards are missing to build them at once, or the request is stored and worked off in turns. That is a short decision, but the present code buries it. Each question about the columns is an index loop written in place, and each loop goes through the `list_of` lambda because a request may hold fewer lists than there are columns.

The first two outcomes also end in the same way. Both set `_changed`, emit `finished` and return, and they differ only in whether a column can have changed. In the first exit `_changed` is false by definition, and in the second it collects the answers of `show_stack`. Two copies of one ending mean that any later change to how an at-once fill reports itself has to be made twice.

`_turn()` has a related problem. Its inner loop can run out of time, and because it sits two levels deep it sets `complete` to false, breaks out of the inner loop and relies on the outer loop's condition to notice. The flag is then read a second time to choose between the two signals. So one fact, whether every card is in place, takes an initial value, an assignment, a `break` and two conditions to carry.

The cause is the same in both functions: work on the columns is written inside the functions that own `_under_way`, `_changed`, `_wanted` and the timer. I want to separate the two. The column work only needs the columns, the stacks and, for a turn, a time limit. None of it needs the flags, so it can live in free functions that answer a question or report a result.

I keep these functions in an unnamed namespace in this file instead of making them private members. Members would have to be declared in the class, which means touching its header for something no other file needs. Free functions also make the boundary visible in their signatures: `place_cards` receives `_turn_ms` as a plain number and cannot restart the timer or clear `_wanted` by accident.

The rule for a missing list gets one home, `stack_for`, which returns the stack at an index or an empty one when the request is too short. `all_shown`, `cards_missing`, `show_all` and `place_cards` all go through it. I considered copying the request into a full-length vector at the top of `fill()`, which would make the lookup unnecessary. That would copy every shared pointer even when the board already shows the request, and the present code avoids such copies until it has to store the stacks, so I keep it that way.

With those questions named, the two at-once exits become one. `same` holds the answer of `all_shown`, and the branch is taken when `same` is true or when `cards_missing` is at most `_at_once_cards`. The short circuit matters here: when the columns already show everything, the missing cards are not counted, just as today. `_changed` becomes `!same && show_all(...)`, so `show_stack` is not called at all for an unchanged board and `_changed` is false.

`show_all` has to call `show_stack` on every column even after one has reported a change. The present line guards this by writing the call before `|| _changed`, which is easy to break by swapping the operands. In `show_all` the call is the condition of an `if` that only sets `changed` to true, so no operand order can skip a column.

Take the default limit of 8 and three columns, with a request of two lists that hold five and four orders without a card. Today `list_of(2)` gives the empty vector, `to_build` comes to 9, and 9 is not at most 8, so the fill goes on to the turns. With the new lines `cards_missing` also returns 9 and the branch is skipped. If the second list holds three such orders instead, both versions count 8 and build at once, and the third column is given an empty stack either way.

For the stored request, `_wanted` takes a copy of `lists` and is then resized to the number of columns. In the example above the copy has two stacks, and the resize adds a third, empty one. A request with more lists than columns loses the surplus, which is also what the present loop does because it only counts up to `_columns.size()`. `_wanted` therefore still has exactly one stack per column, which the loop that calls `show_count` with `_wanted[i]` depends on.

In `place_cards` the time check can simply return false, so neither the flag nor the `break` is needed. Suppose `_turn_ms` is 0 and two columns each want two new cards. Today the first turn builds row 0 of the first column, because `built` is still false. It then reaches row 0 of the second column, finds that at least 0 ms have passed, sets `complete` to false and leaves both loops. The new function builds the same first card and returns false at the same second one. The next turn only moves the first card into place and builds the second, in both versions. The rule that each turn builds at least one card stays with the check it explains.

`_turn()` then asks one question, and the rest of its body stays as it stands: the state is cleared before `finished` is emitted, and otherwise it goes on to `cards_added`. The clock now starts inside `place_cards`, still ahead of the search for the longest stack, so a turn measures the same span of work as before. I pass the stacks by reference, so a turn copies nothing.

One detail differs in the at-once branch. `_changed` is assigned once, after the last column has been filled, while today it is reset to false first and updated after each column. Code that asked `changed()` in the middle of that loop would now get the previous fill's answer. The member is documented as describing the last fill that finished, so the single assignment suits that meaning better, and a slot connected to `finished` gets the same value as before. The comment at the top of the file also needs attention, because it says that the free functions never touch a widget. That will hold only for those in namespace `board`.

The tests already hold fills and count turns, and they should pass without changes. If I wanted to pin down more, I would check that exactly eight missing cards finish inside `fill()` while nine leave `under_way()` true when the turn limit is 0, that a request shorter than the column list empties the remaining columns on both paths, and that `changed()` is true when only the first column changes. The last case would catch a lost result in `show_all`.

@@ -3,7 +3,8 @@
  * of the event loop. A fill first compares the request with what the columns hold, then does
  * nothing, builds at once, or stores the wanted stacks and works them off turn by turn through a
  * zero timer. The wanted stacks and the under-way and held flags are the state these steps share.
- * The free functions work on Orders alone, without touching a widget.
+ * The free functions of namespace board work on Orders alone, without touching a widget. The
+ * unnamed namespace holds the work on the columns, which knows nothing of the flags or the timer.
  */
 #include "ui/board/board_fill.h"
 
@@ -49,6 +50,69 @@
 
 } // namespace board
 
+namespace {
+
+using Columns = std::vector<KanbanColumn*>;
+using Stacks = std::vector<board::CardStack>;
+
+// The stack asked for column `i`: an empty one when the request does not reach that far.
+const board::CardStack& stack_for(const Stacks& stacks, std::size_t i) {
+    static const board::CardStack none;
+    return i < stacks.size() ? stacks[i] : none;
+}
+
+bool all_shown(const Columns& columns, const Stacks& stacks) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!columns[i]->shows_stack(stack_for(stacks, i))) return false;
+    return true;
+}
+
+// How many cards have to be built before the columns can show the stacks.
+std::size_t cards_missing(const Columns& columns, const Stacks& stacks) {
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (const OrderPtr& order : stack_for(stacks, i))
+            if (!columns[i]->holds_card_from(order)) ++missing;
+    return missing;
+}
+
+// Fills every column in one go. Whether any of them changed.
+bool show_all(const Columns& columns, const Stacks& stacks) {
+    bool changed = false;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i]->show_stack(stack_for(stacks, i))) changed = true;
+    return changed;
+}
+
+// Puts cards in place until all are, or until one has to be built after `limit_ms` have passed.
+// Whether all are in place.
+bool place_cards(const Columns& columns, const Stacks& stacks, int limit_ms) {
+    QElapsedTimer clock;
+    clock.start();
+    std::size_t rows = 0;
+    for (const auto& stack : stacks) rows = std::max(rows, stack.size());
+
+    // Row by row across the columns, so that the top of every column comes
+    // first. Rows already in place cost a look each.
+    bool built = false;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const board::CardStack& stack = stack_for(stacks, i);
+            if (row >= stack.size()) continue;
+            const OrderPtr& order = stack[row];
+            if (!columns[i]->holds_card_from(order)) {
+                // At least one card a turn, so that every fill comes to its end.
+                if (built && clock.elapsed() >= limit_ms) return false;
+                built = true;
+            }
+            columns[i]->place_card(static_cast<int>(row), order);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 BoardFill::BoardFill(std::vector<KanbanColumn*> columns, QObject* parent)
     : QObject(parent), _columns(std::move(columns)) {
     // Fires once per start, when the event loop is next free, so an unfinished fill must start it
@@ -59,37 +123,21 @@
 }
 
 void BoardFill::fill(const std::vector<std::vector<OrderPtr>>& lists) {
-    static const std::vector<OrderPtr> none;
-    const auto list_of = [&](std::size_t i) -> const std::vector<OrderPtr>& {
-        return i < lists.size() ? lists[i] : none;
-    };
-
     if (!_under_way) {
-        bool same = true;
-        for (std::size_t i = 0; i < _columns.size() && same; ++i) same = _columns[i]->shows_stack(list_of(i));
-        if (same) {
-            _changed = false;
-            emit finished();
-            return;
-        }
-        std::size_t to_build = 0;
-        for (std::size_t i = 0; i < _columns.size(); ++i)
-            for (const auto& order : list_of(i)) to_build += _columns[i]->holds_card_from(order) ? 0 : 1;
+        const bool same = all_shown(_columns, lists);
         // With the default limit of 8, eight new cards are built here and a ninth sends the fill
         // through the turns below.
-        if (to_build <= _at_once_cards) {
-            _changed = false;
-            for (std::size_t i = 0; i < _columns.size(); ++i)
-                _changed = _columns[i]->show_stack(list_of(i)) || _changed;
+        if (same || cards_missing(_columns, lists) <= _at_once_cards) {
+            _changed = !same && show_all(_columns, lists);
             emit finished();
             return;
         }
     }
 
     // A fill under way gives way: the columns end as this one says.
-    std::vector<board::CardStack> wanted;
-    for (std::size_t i = 0; i < _columns.size(); ++i) wanted.push_back(list_of(i));
-    _wanted = std::move(wanted);
+    _wanted = lists;
+    // One stack per column from here on, an empty one where the request has none.
+    _wanted.resize(_columns.size());
     _under_way = true;
     _next_turn.stop();
     for (std::size_t i = 0; i < _columns.size(); ++i) _columns[i]->show_count(_wanted[i].size());
@@ -121,32 +169,7 @@
 // Starts from row 0 every time instead of remembering a position, so a replaced _wanted needs no
 // cursor reset.
 void BoardFill::_turn() {
-    QElapsedTimer clock;
-    clock.start();
-    std::size_t rows = 0;
-    for (const auto& stack : _wanted) rows = std::max(rows, stack.size());
-
-    // Row by row across the columns, so that the top of every column comes
-    // first. Rows already in place cost a look each.
-    bool built = false;
-    bool complete = true;
-    for (std::size_t row = 0; row < rows && complete; ++row) {
-        for (std::size_t i = 0; i < _columns.size(); ++i) {
-            if (row >= _wanted[i].size()) continue;
-            const OrderPtr& order = _wanted[i][row];
-            if (!_columns[i]->holds_card_from(order)) {
-                // At least one card a turn, so that every fill comes to its end.
-                if (built && clock.elapsed() >= _turn_ms) {
-                    complete = false;
-                    break;
-                }
-                built = true;
-            }
-            _columns[i]->place_card(static_cast<int>(row), order);
-        }
-    }
-
-    if (complete) {
+    if (place_cards(_columns, _wanted, _turn_ms)) {
         // The state is cleared before the signal, so a slot that calls fill() from finished starts
         // a fresh fill.
         _under_way = false;
